When a command line case fails, the printed text does not reliably show which arguments were passed. A spaced name looks like two operands, an empty operand leaves only an extra space, and the case without arguments prints nothing. Failures in both the accepted and the refused cases should show where each argument begins and ends, so that the broken case can be identified from the output.

Both loops build the text that identifies a case in the same way: they append each argument and a space to `line`, then stream `line` into the expectations. That loses the boundaries between arguments, which matter a great deal for this parser. The comment above the accepted cases says that `set user` keeps an empty or spaced name as its one operand, so the spaces inside an argument and between arguments mean different things. The checks themselves are right; the fault is in what they print when they fail.

Two inputs show the problem. The lists `{"set", "user", "a b"}` and `{"set", "user", "a", "b"}` both give `set user a b ` today, although the first has one operand after `user` and the second has two. An empty name gives `set user` followed by two spaces, which is hard to tell from a missing name followed by one. An empty argument list gives an empty string, so a failure there carries no identification at all. With each argument quoted, the first two become `'set' 'user' 'a b'` and `'set' 'user' 'a' 'b'`, the empty name becomes `'set' 'user' ''`, and the empty list reads `(no arguments)`.

I want one helper, `CaseLine`, used by both loops, because the joining code is duplicated and correcting it twice would let the two copies drift apart. Single quotes suit the text already used in this area, where the comments write `'set user'` and `'080'`. `std::quoted` would also mark the boundaries and would escape embedded quotes, but it needs a stream and another include for what is only a label. The price is that an argument which itself contains a single quote could still be misread. I accept that for diagnostic text, and the helper's comment claims no more than that the boundaries are marked.

The helper puts a space between arguments and none at the end. The refusal check currently relies on that trailing space before its `-> ` separator, so the separator has to become ` -> `; otherwise the arrow would run into the closing quote. The parser still receives `c.args` directly, and the comparisons of `parsed.error` and `parsed.command` keep their operands, so no case becomes easier or harder to pass.

Since the label only appears when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: the empty list, an empty last argument, and the spaced argument beside the same letters passed separately. Those are the inputs where joining with spaces alone goes wrong. The test calls the helper and not the parser, so it depends on no wording of the error messages.

@@ -18,6 +18,25 @@
 Command Made(CommandKind kind, std::vector<std::string> operands = {}, int number = 0,
              bool on = false, Listing listing = Listing::kLibrary) {
   return Command{kind, std::move(operands), number, on, listing};
+}
+
+// Names a case beside a failing expectation. Each argument stands in single quotes, so an empty
+// one or one with spaces shows where it begins and ends.
+std::string CaseLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto arg : args) {
+    line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+  }
+  return line;
+}
+
+// The label is read only when a case fails, so its own edges are pinned here.
+TEST(VidoriadCommandLineTest, CaseLineShowsWhereEachArgumentEnds) {
+  EXPECT_EQ(CaseLine({}), "(no arguments)");
+  EXPECT_EQ(CaseLine({"set", "user", ""}), "'set' 'user' ''");
+  EXPECT_EQ(CaseLine({"set", "user", "a b"}), "'set' 'user' 'a b'");
+  EXPECT_EQ(CaseLine({"set", "user", "a", "b"}), "'set' 'user' 'a' 'b'");
 }
 
 // The accepted forms, edges included: 1 and 65535 are the ends of the port range, '080' reads as
@@ -60,9 +79,7 @@
   };
   for (const auto& c : cases) {
     const ParsedCommand parsed = ParseCommandLine(c.args);
-    std::string line;
-    // The arguments joined with spaces, printed beside a failing expectation to name the case.
-    for (const auto arg : c.args) line += std::string(arg) + " ";
+    const std::string line = CaseLine(c.args);
     EXPECT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.command, c.expected) << line;
   }
@@ -108,11 +125,10 @@
   };
   for (const auto& c : cases) {
     const ParsedCommand parsed = ParseCommandLine(c.args);
-    std::string line;
-    for (const auto arg : c.args) line += std::string(arg) + " ";
+    const std::string line = CaseLine(c.args);
     // Searching rather than comparing leaves the wording free while still requiring the named
     // part; the next expectation holds the message to a single line.
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << line << "-> " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << line << " -> " << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
   }
 }
